Serial ports that come from explicit COM entries are listed without the adapter's name and without a stable by-id path, even when the system knows both for that device. Someone choosing between ports sees less about exactly the ones configured by hand. Such entries should carry these two details when they are available, also when the entry names a link to the device. The listed device text stays as configured.

In ListSerialPorts, a device found by SerialDevices gets its description and the result of ByIdPath, but an explicit COM entry is pushed with two empty CString values. PortInfo promises the adapter's name when the system knows it and the stable path when there is one, so the explicit entries fall short of that without any reason in the data. The selection dialog and the command line tool both go through this list, so a configured port probably appears there as a bare name and device.

The obvious shortcut is to search the devices vector that ListSerialPorts already holds. That would miss part of the need, because SerialDevices skips every path that IsNumberedSerialDevice rejects. A device with an unusual name gets no COM number by itself, so an explicit entry is the natural way to offer it, and its description would stay empty. I therefore look through QSerialPortInfo::availablePorts() without that filter. The rule that puts the manufacturer in front of the description moves into a helper of its own, so that found and explicit ports are worded alike. SerialDevices keeps its filter, and with it the numbering.

An entry may hold a link instead of the node, and systemLocation() gives the node, so comparing the configured text directly would fail for links. Resolving it with canonicalFilePath() first covers both forms. The same resolved path goes to ByIdPath, which probably needs the node as well, since it receives a systemLocation() path for the found ports. The device field must still hold the configured text: DeviceForPort is what the port classes use to open a port, and the list should not show something different from the entry.

Take COM9 mapped to a by-id link whose target is /dev/ttyUSB0, where the system reports the description "USB Serial" and no manufacturer. Today the list has COM9 with the link as its device and both other fields empty. With the change the device is still the link, the description is "USB Serial", and byId holds a by-id path that leads to /dev/ttyUSB0. With COM9 mapped to /dev/pts/4, a pseudo terminal that the system does not normally report as a serial port, both fields remain empty. If the configured path does not exist, canonicalFilePath() gives an empty string, which matches no serial device, so the entry is still listed, just without details.

The lookup enumerates the serial ports once per explicit COM entry. I accept that, because such a map is normally short and the list is built on request. A test can pin down that an entry pointing at a link keeps the link as its device, and that an entry for a pseudo terminal or a missing path is still listed with an empty description. Checking a filled description needs a real adapter, so that part is better verified by hand.

@@ -52,6 +52,27 @@
     QString description;
 };
 
+// The adapter's name as the system reports it; empty when it reports none.
+QString DescriptionOf(const QSerialPortInfo& info)
+{
+    QString description = info.description();
+    // The manufacturer goes in front unless the description already contains it; trimmed()
+    // below removes the blank left over when there is no description.
+    if (!info.manufacturer().isEmpty() && !description.contains(info.manufacturer()))
+        description = info.manufacturer() + QLatin1Char(' ') + description;
+    return description.trimmed();
+}
+
+// Searches all serial devices, also those whose names get no COM number, since an explicit entry
+// may point to one of them. Like ByIdPath, it needs the node itself, not a link to it.
+QString DescriptionForDevice(const QString& device)
+{
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        if (info.systemLocation() == device)
+            return DescriptionOf(info);
+    return QString();
+}
+
 std::vector<Found> SerialDevices()
 {
     std::vector<Found> found;
@@ -60,12 +81,7 @@
         const QString path = info.systemLocation();
         if (!IsNumberedSerialDevice(path))
             continue;
-        QString description = info.description();
-        // The manufacturer goes in front unless the description already contains it; trimmed()
-        // below removes the blank left over when there is no description.
-        if (!info.manufacturer().isEmpty() && !description.contains(info.manufacturer()))
-            description = info.manufacturer() + QLatin1Char(' ') + description;
-        found.push_back({path, description.trimmed()});
+        found.push_back({path, DescriptionOf(info)});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return DeviceLess(a.device, b.device); });
     return found;
@@ -120,8 +136,14 @@
                         CString(ByIdPath(devices[i].device))});
     }
     for (const auto& [name, device] : explicitMap)
-        if (PortNumber(name, "COM"))
-            list.push_back({name, device, CString(), CString()});
+    {
+        if (!PortNumber(name, "COM"))
+            continue;
+        // The entry may name a link, so the details are looked up by the node behind it, while the
+        // listed device stays as configured. For a missing device node is empty and matches nothing.
+        const QString node = QFileInfo(device.ToQString()).canonicalFilePath();
+        list.push_back({name, device, CString(DescriptionForDevice(node)), CString(ByIdPath(node))});
+    }
     // Merges the found and the explicit ports by number, so COM2 comes before COM10.
     std::sort(list.begin(), list.end(),
               [](const PortInfo& a, const PortInfo& b) { return PortNumber(a.name, "COM") < PortNumber(b.name, "COM"); });
